When a plug-in run misbehaves, the sandbox folder and everything in it are deleted as soon as the sandbox goes away, so there is nothing left to inspect. Please let a developer keep it by setting `MPPLUGIN_KEEP_SANDBOX`. Unset, empty or `0` should behave as today. Any other value keeps the folder and reports its path on stderr. An absolute path also chooses where the sandbox is created, falling back to the usual place if that folder is unusable. A kept sandbox should contain an `environment.sh` that a shell can source to get the run's home, temporary folder, log and mode variables back.

The destructor of `CPluginSandbox` puts `HOME` and `TMPDIR` back, unsets the log and mode variables of the stand-in program, and then calls `nftw` on `m_root` with `removeEntry`. The only way past that call is the early return for an empty `m_root`. So for every sandbox that was really created, the settings file, the stand-in's log and whatever the plug-in wrote to its temporary folder are removed when the object is destroyed.

That is right for normal runs, but it is awkward when a run goes wrong. The filter tests read a `Data.lif` back from the temporary folder and compare it with expected text. If such a comparison fails, the obvious next step is to open the file, and by then it no longer exists. The workaround today is to stop in a debugger before the destructor runs, or to disable the `nftw` call locally and rebuild.

The class interface stays as it is, so the choice has to come from outside the program. An environment variable fits well, because this code already takes its base folder from `TMPDIR` and passes the log path and the mode to the stand-in in the same way. It also works for the tests and the plug-in host tool alike, without either of them needing a command line option. I call it `MPPLUGIN_KEEP_SANDBOX`, which matches the `mpplugin-` prefix of the folder name.

A small helper, `keepOption`, reads the variable and returns an empty string when the option is off. Unset and empty both mean off. I also treat `0` as off, because someone who exports the variable in a shell profile will expect `0` to disable it. Everything else means keep, including values such as `1` or `yes`. I do not want a strict list of accepted words, since a typing mistake would then silently delete the very files the developer wanted.

An absolute path gets a second meaning: it is the folder in which the sandbox is created. This helps when a build job collects files from one known folder, and it separates kept sandboxes from other temporary files. At present the constructor builds the `mkdtemp` pattern from `TMPDIR`, or from `/tmp` if `TMPDIR` is missing or relative. I keep that computation for the default parent and replace the parent only if the requested folder can be used. Moving the sandbox after the run would be worse, because absolute paths inside it, such as `ApplicationPath` in the settings file, would then point to the old place.

The requested folder may not exist yet, so the constructor tries `mkdir` on it and ignores the result, since an existing folder is the usual case. It then checks with `access` that the folder is writable and searchable. The path given to `access` ends in a slash, so that a regular file of that name does not pass. If the check fails, the default parent is used. A debugging aid should not turn a working run into one without a valid sandbox, and the path on stderr shows where the folder really ended up. `mkdir` creates just the last component, so a path whose parent folder is missing also falls back.

Keeping the files is only half of what a developer needs. The variables that were in force during the run are restored or unset in the destructor, and the stand-in's mode is probably not recorded in any file of the sandbox. I therefore write `environment.sh` into the root of a kept sandbox. It has to be written before the first `restoreVariable` call, because afterwards `HOME` and `TMPDIR` hold the outer values again. Reading them with `getenv` at that point also captures a `TMPDIR` that a test has changed during the run, which `temp()` would miss.

The script handles four variables. A variable that is set becomes an `export` line, and one that is not set becomes an `unset` line. The second form matters for the mode: the stand-in inverts by default, and a mode left over in the developer's shell would otherwise change the rerun. Values are put in single quotes, and a single quote inside a value is written as a closing quote, an escaped quote and an opening quote. A path with spaces or an apostrophe, which is possible with a chosen parent folder, then survives sourcing.

Take `TMPDIR=/var/tmp` with the option set to `1`. Today the pattern is `/var/tmp/mpplugin-XXXXXX`, and the folder is gone after the destructor. With the option the pattern is the same, but the folder stays and stderr gets `Sandbox kept in ` followed by its path. If the mode was set to `none`, `environment.sh` contains `export MIREVAL_STANDIN_MODE='none'`.

Now take the option set to `/work/kept` with the same `TMPDIR`, where `/work` exists and is writable. Today the variable has no effect. With the option, `/work/kept` is created if necessary and the pattern becomes `/work/kept/mpplugin-XXXXXX`. With the value `0`, the pattern is again `/var/tmp/mpplugin-XXXXXX` and `nftw` removes the folder as it does now.

The process environment must still be cleaned up when the sandbox is kept. The new return therefore comes after both `restoreVariable` calls and both `unsetenv` calls and skips nothing except the `nftw` call. A later sandbox in the same process then starts from the same state as before. The option is read once in the constructor, for the location, and again in the destructor, for the decision to keep. A program that changes it between the two gets the later value for the decision, which I find acceptable. If the script cannot be opened for writing, a message says so and the folder is still kept.

A test should create a sandbox with the option set to `1`, remember `root()`, and check after destruction that the folder and `environment.sh` exist and that `HOME` has its old value. Further cases should cover `0` and the empty value, where the folder must be gone, an absolute path as the parent, and a regular file given as the path, which must lead to the default parent. Such tests have to delete the kept folders themselves and should put the option back to its previous state afterwards.

@@ -1,6 +1,7 @@
 #include "Sandbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// `MPPLUGIN_KEEP_SANDBOX` keeps the sandbox folder for inspection after the run:
+// unset, empty or "0" removes the folder, an absolute path keeps it and creates it in there,
+// and any other value keeps it in the usual place. The result is empty when the option is off.
+std::string keepOption() {
+  const char* value = std::getenv("MPPLUGIN_KEEP_SANDBOX");
+  if (value == nullptr || std::strcmp(value, "0") == 0) {
+    return "";
+  }
+  return value;
+}
+
 // `nftw` runs with `FTW_DEPTH`, so contents go before their folder, and with `FTW_PHYS`, so the
 // program link itself is removed and its target is left untouched.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -34,12 +46,50 @@
   }
 }
 
+// Inside single quotes a shell takes everything literally except the single quote itself.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the variables as they are now into a script that a shell can source to repeat the run.
+// Unset variables are unset there too, so that the shell's own values do not leak in.
+bool writeEnvironmentScript(const std::string& path) {
+  std::string script;
+  for (const char* name : {"HOME", "TMPDIR", "MIREVAL_STANDIN_LOG", "MIREVAL_STANDIN_MODE"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) {
+      script += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    } else {
+      script += std::string("unset ") + name + "\n";
+    }
+  }
+  return writeWholeFile(path, script);
+}
+
 }  // namespace
 
 CPluginSandbox::CPluginSandbox() {
   const char* base = std::getenv("TMPDIR");
   // A relative or missing `TMPDIR` falls back to /tmp.
-  std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/mpplugin-XXXXXX";
+  std::string parent = base != nullptr && base[0] == '/' ? base : "/tmp";
+  const std::string keep = keepOption();
+  if (keep[0] == '/') {
+    // The folder may exist already, so only the check below decides. The trailing slash makes
+    // `access` fail for a regular file. An unusable folder leaves the usual place in force.
+    ::mkdir(keep.c_str(), 0700);
+    if (::access((keep + "/").c_str(), W_OK | X_OK) == 0) {
+      parent = keep;
+    }
+  }
+  std::string pattern = parent + "/mpplugin-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (::mkdtemp(buffer.data()) == nullptr) {
@@ -63,10 +113,19 @@
   if (m_root.empty()) {
     return;
   }
+  const bool keep = !keepOption().empty();
+  // The script is written first because the variables of the run are gone after restoring.
+  if (keep && !writeEnvironmentScript(m_root + "/environment.sh")) {
+    std::fprintf(stderr, "Could not write %s/environment.sh\n", m_root.c_str());
+  }
   restoreVariable("HOME", m_oldHome, m_hadHome);
   restoreVariable("TMPDIR", m_oldTemp, m_hadTemp);
   ::unsetenv("MIREVAL_STANDIN_LOG");
   ::unsetenv("MIREVAL_STANDIN_MODE");
+  if (keep) {
+    std::fprintf(stderr, "Sandbox kept in %s\n", m_root.c_str());
+    return;
+  }
   ::nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
